The plot command repeats itself where it writes its files. PNG, SVG and CSV each have their own copy of the same steps: skip the output if it was not asked for, write it, fail with the path and the reason, or record it as written. The "path: reason" error is also built separately for the log, and the size range check compares four bounds by hand. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Messages, exit codes, output order and the JSON result must stay exactly as they are.

The end of `plotCommand` does the same job three times. For PNG, SVG and CSV it tests whether the option is empty, calls a writer with the path and an error string, throws a `CliError` with `kExitFile` and the text "%1: %2" if the writer returns false, and otherwise calls `wrote`. Only the writer call differs. The existing `wrote` lambda shares just the last step, the record in `written` and the "wrote" line, so the skip and the failure remain copied.

The same error expression appears a fourth time after `plot::streamLog`, where the log path and `read.error` go into the same "%1: %2" text with the same exit code. All four copies agree today, so this is not a bug. The risk is drift: somebody who changes the wording or the exit code has to find four places, and a fourth output format would bring a fifth copy.

I start with the error, because both the reading and the writing need it. A small `fileError` in the anonymous namespace takes a path and a reason and returns the `CliError`. I let it return the value rather than throw, so that the word `throw` stays visible at each call site and the control flow still reads as it does now. It keeps the two-argument form of `arg`. That matters for a path that itself contains something like "%2": two chained `arg` calls would substitute the reason into the path, whereas the two-argument form replaces both markers in one pass.

For the outputs I extend the lambda that is already there instead of adding a table of formats. A table would need a common writer signature, but `writePng` and `writeSvg` take a `ChartRequest` while `writeCsv` takes the store, a time range and a column list. A lambda `writeOutput` that receives the path and a callable hides that difference well enough. It captures `written` and `ctx` as `wrote` does, so nothing new has to be passed around. It returns at once for an empty path, and otherwise writes, throws or records, in that order.

The call to `ensureGui` must not move into that shared step. It belongs to drawing alone, and a CSV on its own has to keep working without a GUI application. The condition that tests both `ctx.options.png` and `ctx.options.svg` therefore stays around the two picture calls. Inside it, `writeOutput` tests each path again, which is needed because either option may be given without the other. The CSV call sits after that block, and its own condition disappears because `writeOutput` already covers it.

The error string changes its lifetime slightly. At present one `QString error` is shared by all the writers, while in the new form each output gets a fresh one. The string is only read after a writer has returned false, and a false return ends the command, so no text from an earlier output can reach a message either way. A local string simply makes that obvious, and the remark that the CSV reuses the same string goes, since it would no longer be true.

Inside the drawing block, six lines of setup stand between `ensureGui` and the first write. I move them into `chartRequest`, which sets the store, the size and the title, so the block reads as one check and two writes. The request keeps a pointer to the store, so the function takes the store by reference and its comment says that the store must outlive the request. In `plotCommand` the store is a local variable that lives until the end of the function, so this holds. The range fields are left at 0, which `ChartRequest` defines as the whole store, just as today.

The range check in `chartSize` is the other place where one idea is written out several times. Four comparisons ask whether the width or the height leaves the limits, and the message then pulls four numbers out of `lo` and `hi`. Clamping says the same thing: `size.expandedTo(lo).boundedTo(hi)` equals `size` exactly when both sides lie within the limits, and both limits themselves are accepted in either form. `QSize` treats each side separately in both calls, so a large width cannot make up for a small height.

Take `--size 1600x100` with the limits of 200x150 and 10000x10000. The present code finds the height 100 below 150 and throws "--size 1600x100 is outside 200x150..10000x10000". With the clamp, `expandedTo` gives 1600x150, which differs from 1600x100, so the same text is thrown, now built from two "%1x%2" pieces. For `200x150` no comparison is true at present, and the clamp returns 200x150 unchanged, so both forms accept it.

As a second example, suppose `out.png` and `out.csv` are asked for, and the CSV writer fails with the reason "disk full". The present code writes the picture, says "wrote out.png", then throws `kExitFile` with "out.csv: disk full". The new code does the same: the SVG call returns immediately on its empty path, and the CSV call throws through `fileError`. The picture stays on disk in both cases, and `ctx.result` does not get its "written" entry, because that is assigned only after the last output.

No caller has to change. `plotCommand` keeps its signature, and the helpers are either in the anonymous namespace or local to a function. `writeCsv` has two overloads, but the call with the store, the two zeros and the empty column list still selects the same one, and the call sits inside a lambda, so no overloaded name has to be passed as a value.

The tests worth having follow from this. The size limits should be pinned at 200x150 and 10000x10000 and one pixel outside on each side, with the message text. A run with all three outputs should list them as PNG, SVG, CSV in "written", and a run with the CSV alone should never call `startGui`. A path in a missing directory should give `kExitFile` and a message that begins with that path, for every format. Some of these probably exist already, and they should pass unchanged.

@@ -14,6 +14,11 @@
 namespace calorix::cli {
 namespace {
 
+// A failure over one file, the log or an output: "path: reason" with the file exit code.
+CliError fileError(const QString& path, const QString& reason) {
+  return CliError{kExitFile, QStringLiteral("%1: %2").arg(path, reason)};
+}
+
 // An empty --size keeps ChartRequest's default. Otherwise it must be W x H with 1 to 5 digits each
 // and x in either case. "1600x900" passes the match, and each side is then checked against the min
 // and max sizes separately. "1600x900px" is a usage error.
@@ -25,14 +30,13 @@
     throw CliError{kExitUsage, QStringLiteral("--size %1: give WxH, e.g. 1600x900").arg(text)};
   const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
   const QSize lo = plot::kMinChartSize, hi = plot::kMaxChartSize;
-  if (size.width() < lo.width() || size.height() < lo.height() || size.width() > hi.width() ||
-      size.height() > hi.height())
-    throw CliError{kExitUsage, QStringLiteral("--size %1 is outside %2x%3..%4x%5")
-                                   .arg(text)
-                                   .arg(lo.width())
-                                   .arg(lo.height())
-                                   .arg(hi.width())
-                                   .arg(hi.height())};
+  const auto wxh = [](const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+  };
+  // Clamping changes the size exactly when a side is out of range.
+  if (size.expandedTo(lo).boundedTo(hi) != size)
+    throw CliError{kExitUsage, QStringLiteral("--size %1 is outside %2..%3")
+                                   .arg(text, wxh(lo), wxh(hi))};
   return size;
 }
 
@@ -83,6 +87,17 @@
                                   .arg(why.isEmpty() ? QStringLiteral("no painting here") : why)};
 }
 
+// The picture to draw: the whole store, which must outlive the request, at the size asked for. The
+// title is the log's file name without its folder, then the kind's text.
+plot::ChartRequest chartRequest(const QString& log, plot::LogKind kind,
+                                const plot::TrendStore& store, const QSize& size) {
+  plot::ChartRequest request;
+  request.store = &store;
+  request.size = size;
+  request.title = QFileInfo(log).fileName() + QStringLiteral(" — ") + plot::logKindText(kind);
+  return request;
+}
+
 }  // namespace
 
 int plotCommand(CommandContext& ctx) {
@@ -98,8 +113,7 @@
   const plot::LogSummary read =
       plot::streamLog(log, [&store](const plot::Sample& s) { store.append(s); });
   // A read error ends the command with a file error; nothing is drawn.
-  if (!read.error.isEmpty())
-    throw CliError{kExitFile, QStringLiteral("%1: %2").arg(log, read.error)};
+  if (!read.error.isEmpty()) throw fileError(log, read.error);
 
   ctx.result[QStringLiteral("log")] = log;
   ctx.result[QStringLiteral("kind")] = QLatin1String(kindKey(read.kind));
@@ -119,38 +133,29 @@
   // Only paths actually written are listed. A later failure throws after the earlier files are
   // already on disk.
   QJsonArray written;
-  auto wrote = [&](const QString& path) {
+  // One output, written by write(path, &error); an empty path is not asked for and is skipped.
+  auto writeOutput = [&](const QString& path, const auto& write) {
+    if (path.isEmpty()) return;
+    QString error;
+    if (!write(path, &error)) throw fileError(path, error);
     written.append(path);
     ctx.say(QStringLiteral("wrote %1").arg(path));
   };
-  QString error;
   // Painting is needed only for PNG or SVG; a CSV alone runs without a GUI application.
   if (!ctx.options.png.isEmpty() || !ctx.options.svg.isEmpty()) {
     ensureGui(ctx);
-    plot::ChartRequest request;
-    request.store = &store;
-    request.size = size;
-    // The title is the log's file name without its folder, then the kind's text.
-    request.title =
-        QFileInfo(log).fileName() + QStringLiteral(" — ") + plot::logKindText(read.kind);
-    if (!ctx.options.png.isEmpty()) {
-      if (!plot::writePng(ctx.options.png, request, &error))
-        throw CliError{kExitFile, QStringLiteral("%1: %2").arg(ctx.options.png, error)};
-      wrote(ctx.options.png);
-    }
-    if (!ctx.options.svg.isEmpty()) {
-      if (!plot::writeSvg(ctx.options.svg, request, &error))
-        throw CliError{kExitFile, QStringLiteral("%1: %2").arg(ctx.options.svg, error)};
-      wrote(ctx.options.svg);
-    }
+    const plot::ChartRequest request = chartRequest(log, read.kind, store, size);
+    writeOutput(ctx.options.png, [&](const QString& path, QString* error) {
+      return plot::writePng(path, request, error);
+    });
+    writeOutput(ctx.options.svg, [&](const QString& path, QString* error) {
+      return plot::writeSvg(path, request, error);
+    });
   }
-  if (!ctx.options.csv.isEmpty()) {
-    // The CSV is taken from the same store as the charts, and the same error string is reused
-    // here.
-    if (!plot::writeCsv(ctx.options.csv, store, 0, 0, {}, &error))
-      throw CliError{kExitFile, QStringLiteral("%1: %2").arg(ctx.options.csv, error)};
-    wrote(ctx.options.csv);
-  }
+  // The CSV is taken from the same store as the charts.
+  writeOutput(ctx.options.csv, [&](const QString& path, QString* error) {
+    return plot::writeCsv(path, store, 0, 0, {}, error);
+  });
   ctx.result[QStringLiteral("written")] = written;
   return kExitOk;
 }
